kFriendsChangedNotification tells its observers only that some friend push arrived. They cannot learn which friend it concerned, or whether anything differs, so they have to reread the whole list, even when a sync repeats friends already held.

Please have the notification's user info describe the push:
- "action": the push's action
- "change": "added", "updated", "unchanged" or "deleted"
- "friend": the friend model
- "previous": the model already held for that friend, if there is one

"action" and "change" are std::string. A push without a readable friend carries only "action". The cached list, the callbacks and the posting itself stay as they are.

Both push handlers end the same way: they run their callback and then post kFriendsChangedNotification with a name and nothing else. NotificationCenter::post also takes an optional object and a userInfo map, and neither is used here. An observer is woken for each push and learns only that something about friends happened. To find out what, it has to call pushedFriends, which translates each stored entry again, and then compare the result with what it already shows.

That is wasteful because of how the pushes arrive. The comment in handleAddFriend says that the sync pushes the whole list at every opening. A player with 50 friends therefore causes 50 notifications on each new session, and most of them probably repeat entries that are already in the cache with the same values. If an observer rereads the list every time, those 50 pushes cost about 2500 translations to arrive at the same rows.

The handler already has the missing facts at the moment it posts. handleAddFriend translates the pushed object, searches the stored array for an entry with the same name, game and server, and takes one of two branches depending on the result. It then discards all of this. So the need is not for new bookkeeping, but for passing on what the merge has just found out.

I put the facts in userInfo rather than in the object argument. The manager's header documents the notification as posted without an object, and observers may filter on the sender, so filling object would change an existing promise. The map is additive: an observer that ignores it behaves exactly as before. The callbacks are no alternative, because each of them is a single slot with a fixed signature, while the notification can have any number of observers.

There are four values for "change". "added" means that the search found no entry. "updated" and "unchanged" both mean that it found one, and they differ by comparing the stored JSON with the pushed JSON before the overwrite. "deleted" is used for a delete push that names a readable friend. I use text rather than an enum because an enum would have to live in the header to be of use to observers, whereas std::string can be read through Notification::value<std::string> without any new declaration.

The order inside the merge matters. The code assigns the pushed object over the stored entry through the iterator, so both the comparison and the translation of the earlier entry have to come before that assignment. If they came after it, every repeated friend would look unchanged and "previous" would equal "friend". The new branch therefore computes change and previous first, and only then writes.

As an example, suppose the cache holds one entry with name "A", game "G", serverid "1" and goup "x", and an add push arrives with the same first three values and goup "y". Today the entry is replaced and the notification has an empty userInfo. With the change, the entry is replaced in the same way, and userInfo holds "action" as "add_friend", "change" as "updated", "friend" translated from the pushed object and "previous" translated from the old one. If the same push arrives once more, "change" is "unchanged" and the observer can skip its work.

The comparison is on the raw JSON, not on the models. The cache stores the raw push, so this comparison answers exactly whether the stored entry differs. It has one visible consequence. The identity reads its fields as text, so a serverid of 3001 sent as a number matches an entry that has it as the text "3001", but the two objects are not equal as JSON. Such a push is reported as "updated". I think that is right, since the stored value really does change its type.

A delete push leaves the cached list as it is, and the comment above handleDeleteFriend says so. I keep that, because removing the entry would be a different decision with effects on pushedFriends. The notification still becomes useful for deletes, because it names the friend that the server removed. "previous" is filled when the cached list holds an entry with the same identity. If a delete push carries only a name, the identity does not match an entry that also has a game and a server, so "previous" is missing, but "change" is still "deleted" and "friend" is still given.

A malformed push needs its own rule. Today a push whose "data" is 5, or whose object the translator rejects, skips the cache but still reaches the callback and the notification. That continues, and userInfo then holds only "action". An observer that finds no "change" knows that it has no details and can fall back to a full reload. I prefer this to a fifth value, because a missing key already means that through the fallback argument of Notification::value.

Both handlers now need the same steps: check and translate the pushed data, read the stored array, and find an entry by identity. I move these into small functions in the anonymous namespace, since the header cannot be part of this change. pushedFriends performs the same read and the same translation, so it uses them too. Its result stays the same: with no cache, nothing stored, or a stored value that is not an array, it loops over an empty array and returns an empty vector.

Types inside std::any need some care, because any_cast matches exactly. Storing the constant directly would put a const char* in the map, and value<std::string> would then silently return its fallback. The constant is therefore wrapped in std::string before it is stored, and both friends are stored as std::shared_ptr<TVQGameFriendItem>. The comment above the keys states these types, because an observer has to ask for precisely them.

The timing relative to the callback stays as it is. The details are collected before the callback runs, and the post comes after it. If a callback starts a role change that later empties the list, userInfo still describes what this push did when it was merged. Without a cache the merge works on an empty temporary array, so a readable add push is always reported as "added". That is a degenerate state, in which pushedFriends returns nothing anyway.

A test should register an observer and deliver pushes through the client. A first add should give "added" without "previous", an identical push "unchanged", and a push with one other field "updated" with the old model under "previous". A delete should give "deleted" and leave pushedFriends at the same size. A push with non-object data should give a map with one key. The test should also check that each push still leads to exactly one notification, posted after the callback.

@@ -5,11 +5,15 @@
  * openMemberSession and wait in sessionWaiters_ until the socket opens, the login fails, the
  * socket drops or the deadline passes; sessionAttempt_ makes a stale timer harmless. Each
  * asynchronous block checks the shared alive_ flag before touching the manager. Friend pushes are
- * merged into a cached JSON list, and the chosen role is kept in user defaults.
+ * merged into a cached JSON list, and the notification posted after each push tells its observers
+ * which friend it named and what it changed. The chosen role is kept in user defaults.
  */
 #include "kestrel/chat/net/tvq_game_chat_manager.h"
 
 #include <algorithm>
+#include <any>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,25 @@
 
 using nlohmann::json;
 
+// The user info of kFriendsChangedNotification, so that an observer can bring one row up to date
+// instead of reading the whole list again:
+//   "action"    std::string, the push's action;
+//   "change"    std::string, one of the kChange values below;
+//   "friend"    std::shared_ptr<TVQGameFriendItem>, the friend as the push gives it;
+//   "previous"  std::shared_ptr<TVQGameFriendItem>, the friend as the cached list held it before
+//               the push, missing when the list did not hold it.
+// A push that names no readable friend carries "action" alone.
+using FriendsChangedInfo = std::map<std::string, std::any>;
+constexpr const char* kInfoActionKey = "action";
+constexpr const char* kInfoChangeKey = "change";
+constexpr const char* kInfoFriendKey = "friend";
+constexpr const char* kInfoPreviousKey = "previous";
+
+constexpr const char* kChangeAdded = "added";          // new to the cached list
+constexpr const char* kChangeUpdated = "updated";      // held already, with other JSON
+constexpr const char* kChangeUnchanged = "unchanged";  // held already, with the same JSON
+constexpr const char* kChangeDeleted = "deleted";      // named by a delete push
+
 // The scheme the chat session uses: the chat login's own ("http" unless it is reached over TLS).
 std::string chatSessionScheme() {
   // Follows the login address's scheme, so the session uses TLS exactly when the login does.
@@ -48,6 +71,43 @@
   // one entry; a value that is not an object gives an empty identity.
   return parseTextForKey(friendObject, "name").value_or("") + '\n' + parseTextForKey(friendObject, "game").value_or("") +
          '\n' + parseTextForKey(friendObject, "serverid").value_or("");
+}
+
+// The model of a friend's JSON, or nullptr when the translator rejects it.
+std::shared_ptr<TVQGameFriendItem> translateFriend(const json& entry) {
+  return TranslatorHelper::translateModelFromJSON<TVQGameFriendItem>(entry, "TVQGameFriendItem");
+}
+
+// The friend a push names under "data", or nullptr when the push is malformed. Once it gives a
+// friend, push["data"] is known to be an object.
+std::shared_ptr<TVQGameFriendItem> friendOfPush(const json& push) {
+  if (!push.is_object() || !push.contains("data") || !push["data"].is_object()) return nullptr;
+  return translateFriend(push["data"]);
+}
+
+// The cached friends; an empty array without a cache, or when what it holds is not an array.
+json storedFriends(const std::shared_ptr<store::ObjectCache>& cache) {
+  if (!cache) return json::array();
+  json friends = cache->jsonForKey(TVQGameChatManager::kFriendsKey).value_or(json::array());
+  if (!friends.is_array()) return json::array();
+  return friends;
+}
+
+// The entry with the wanted friend's identity, or end().
+json::iterator findFriend(json& friends, const json& wanted) {
+  const std::string identity = chatFriendIdentity(wanted);
+  return std::find_if(friends.begin(), friends.end(),
+                      [&](const json& kept) { return chatFriendIdentity(kept) == identity; });
+}
+
+// Adds what a push did to a friend. The values keep the exact types named above, since
+// Notification::value finds them by type.
+void describeChange(FriendsChangedInfo& info, const char* change,
+                    const std::shared_ptr<TVQGameFriendItem>& friendItem,
+                    const std::shared_ptr<TVQGameFriendItem>& previous) {
+  info[kInfoChangeKey] = std::string(change);
+  info[kInfoFriendKey] = friendItem;
+  if (previous) info[kInfoPreviousKey] = previous;
 }
 
 }  // namespace
@@ -302,51 +362,60 @@
 }
 
 void TVQGameChatManager::handleAddFriend(const std::string& action, const json& push) {
+  FriendsChangedInfo info;
+  info[kInfoActionKey] = action;
   // A malformed push, or one the translator rejects, leaves the cache unchanged but still reaches
   // the callback and the notification.
-  if (push.is_object() && push.contains("data") && push["data"].is_object()) {
-    if (auto friendItem = TranslatorHelper::translateModelFromJSON<TVQGameFriendItem>(push["data"],
-                                                                                      "TVQGameFriendItem")) {
-      // A cache entry that is not an array is replaced by a fresh array rather than appended to.
-      json friends = gameCache_ ? gameCache_->jsonForKey(kFriendsKey).value_or(json::array()) : json::array();
-      if (!friends.is_array()) friends = json::array();
-      // A friend pushed again (the sync pushes the whole list at every opening) takes its
-      // place instead of a second row.
-      const json& pushed = push["data"];
-      auto same = std::find_if(friends.begin(), friends.end(), [&](const json& kept) {
-        return chatFriendIdentity(kept) == chatFriendIdentity(pushed);
-      });
-      // A push for name A, game G and server 1 overwrites the stored entry with the same three
-      // values, even when its other fields changed.
-      if (same != friends.end()) {
-        *same = pushed;
-      } else {
-        friends.push_back(pushed);
-      }
-      // The raw pushed JSON is stored, not the translated model; pushedFriends translates it again
-      // on each read.
-      if (gameCache_) gameCache_->setJSON(friends, kFriendsKey);
+  if (auto friendItem = friendOfPush(push)) {
+    // A cache entry that is not an array is replaced by a fresh array rather than appended to.
+    json friends = storedFriends(gameCache_);
+    // A friend pushed again (the sync pushes the whole list at every opening) takes its
+    // place instead of a second row.
+    const json& pushed = push["data"];
+    auto same = findFriend(friends, pushed);
+    const char* change = kChangeAdded;
+    std::shared_ptr<TVQGameFriendItem> previous;
+    // A push for name A, game G and server 1 overwrites the stored entry with the same three
+    // values, even when its other fields changed; the old entry is read before that.
+    if (same != friends.end()) {
+      change = *same == pushed ? kChangeUnchanged : kChangeUpdated;
+      previous = translateFriend(*same);
+      *same = pushed;
+    } else {
+      friends.push_back(pushed);
     }
+    // The raw pushed JSON is stored, not the translated model; pushedFriends translates it again
+    // on each read.
+    if (gameCache_) gameCache_->setJSON(friends, kFriendsKey);
+    describeChange(info, change, friendItem, previous);
   }
   if (auto callback = addFriendCallback) callback(action, push);
-  base::NotificationCenter::defaultCenter().post(kFriendsChangedNotification);
+  base::NotificationCenter::defaultCenter().post(kFriendsChangedNotification, nullptr, std::move(info));
 }
 
 // A delete push leaves the cached list as it is; only the callback and the notification receive
 // it.
 void TVQGameChatManager::handleDeleteFriend(const std::string& action, const json& push) {
+  FriendsChangedInfo info;
+  info[kInfoActionKey] = action;
+  if (auto friendItem = friendOfPush(push)) {
+    // The list is only read here, for the entry it holds of the deleted friend.
+    json friends = storedFriends(gameCache_);
+    auto held = findFriend(friends, push["data"]);
+    std::shared_ptr<TVQGameFriendItem> previous;
+    if (held != friends.end()) previous = translateFriend(*held);
+    describeChange(info, kChangeDeleted, friendItem, previous);
+  }
   if (auto callback = deleteFriendCallback) callback(action, push);
-  base::NotificationCenter::defaultCenter().post(kFriendsChangedNotification);
+  base::NotificationCenter::defaultCenter().post(kFriendsChangedNotification, nullptr, std::move(info));
 }
 
 // Entries the translator rejects are skipped, so the result can be shorter than the stored array.
 std::vector<std::shared_ptr<TVQGameFriendItem>> TVQGameChatManager::pushedFriends() const {
   std::vector<std::shared_ptr<TVQGameFriendItem>> friends;
-  if (!gameCache_) return friends;
-  auto stored = gameCache_->jsonForKey(kFriendsKey);
-  if (!stored || !stored->is_array()) return friends;
-  for (const auto& entry : *stored) {
-    if (auto item = TranslatorHelper::translateModelFromJSON<TVQGameFriendItem>(entry, "TVQGameFriendItem")) {
+  const json stored = storedFriends(gameCache_);
+  for (const auto& entry : stored) {
+    if (auto item = translateFriend(entry)) {
       friends.push_back(item);
     }
   }
